The tone test plays one cast at a time: it creates a cast, collects half a second, stops it and destroys it before it moves to the next format. A service that mixed up the rings of casts running side by side would still pass it. We want coverage for four casts of different formats playing at once. Each should get its own mapping in the host and a clean 1 kHz tone in its own ring, and stopping one should leave the remaining casts playing. The existing per-format measurements must keep their present checks.

The loop in the tone test is strictly sequential. For each entry in `cases` it allocates a ring, creates a cast, starts it, drains until half a second of PCM has arrived, and then calls `stopCardPlay` and `destroyCast`. Only after that does the next entry begin. Seven formats are measured, but this test never has two casts playing together.

That leaves a real gap, because the service is a single host process that runs the playback for its clients. If it kept one ring pointer for all casts, or let a stop tear down state that belongs to another cast, this loop would not notice. At any moment there is one ring and one handle, so there is nothing to confuse them with. The frequency, the byte count and the alignment check would all come out right.

The case I want is therefore four casts that overlap. I pick 44100/24, 48000/8, 44100/32 and 48000/16, so that the streams differ in rate or depth and a frame written to the wrong ring is likely to disturb the measurement. Four is probably also the number of casts the service accepts at once. A higher number would test a refusal, which is a different subject.

The main obstacle is that the steps I need are all written inline in the loop body, around the local variables `r`, `h` and `pcm`. Copying them into a second test would duplicate the start sequence, the deadline loop and the file writing. I would rather put the state of one cast into a small struct, `Playback`, which holds the rate, the depth, the ring, the handle and the collected bytes. Both tests can then share the steps.

`Playback` also derives the two sizes that the loop computes today. `frameBytes` is two channels times the bytes per sample, and `halfSecond` is the rate times that size, divided by two. For 44100/24 this gives 6 bytes per frame and 132300 bytes to wait for, exactly as `frameBytes` and `want` give in the present lines. For 48000/8 the values are 2 and 48000.

The start sequence becomes `start` in the fixture and keeps its checks: a non-null base, a non-zero handle with the host log as the message, a zero result from `startCardPlay`, and a non-zero word 0. Because the fatal assertions now sit in a helper, they only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does now.

Collecting needs more thought than moving the loop. The data area is 65536 minus 20 bytes, which is 65516. At 44100/32 the stream runs at 352800 bytes per second, so an unread ring fills in roughly 0.19 seconds. If I collected half a second from the first cast and only then turned to the second, the later rings would fill up and the service would probably drop frames. Each dropped frame puts a jump in the tone.

So `collect` goes round all the rings in every pass, sleeps 5 ms, and continues until each cast has its half second or 5 seconds have passed. A cast that already has enough is still drained, because its ring would otherwise fill while a slower one catches up. With a single cast this behaves like the present `while` loop, including the one sleep after the last drain, which does not matter to any check. The tone test passes the range `&p` to `&p + 1`.

The measurement moves to `expectOneKilohertz`, which takes a `Playback` and a path. It keeps the size check, the whole-frame check, the raw file, the printed line and the tolerance of 20 Hz around 1000. The tone test keeps writing to `/tmp/cast_44100_24.raw` and its siblings. The overlapping test uses the prefix `/tmp/together_`, so a failed run leaves both sets of files for inspection.

While the four casts start, I check two things after each one. `hostRingMappings` must equal the number started so far, since the host maps a ring from start to stop. Word 0 must also differ from the word 0 of every cast already playing. The present comment calls that word the service's own address of the data, and four regions mapped at once in one process cannot share an address. A service that reused the first ring would fail here at once, with a clearer message than a wrong frequency.

The stop phase goes through the casts in order. After each stop the mapping count must fall by one, so the sequence after the four stops is 3, 2, 1, 0. For each cast still playing, the test drains its ring, notes the write position in word 12, and gives `waitUntil` 2 seconds to see it move. The drain comes first because a full ring would hold the position still even in a correct service. The position cannot come back to the noted value unnoticed, since the writer should stop short of the unread data.

What arrives during the stops goes into a scratch string and not into `pcm`. A stop should wait for its thread, so the remaining rings could go unread for a while and lose a frame, and I do not want that in the signal sox measures. The measured bytes are then just what `collect` gathered, where every ring was served every few milliseconds.

All four casts are stopped and destroyed before anything goes to sox. `expectOneKilohertz` can fail fatally on a short capture, and with this order such a failure leaves no cast open in the host for later tests. The checks between start and stop are non-fatal for the same reason. A failed `start` can still leave earlier casts open; the present loop has the same weakness when `startCardPlay` fails, and in that case the service is broken anyway.

The rest is small. `std::begin` and `std::end` on the array call for `<iterator>`, and the comment at the top of the file should speak of rings, because the client now holds several. I build the four `Playback` objects directly in an array, which avoids copying empty `hidl_memory` values through an initializer list. The expectations rest on the stated behaviour that the SDK plays the tone into every cast, so the service itself should need no change.

@@ -1,7 +1,7 @@
 // The audio service across processes: the HAL host (/vendor/bin/kvhalhost) serves
 // vendor.korvane.hardware.hwaudio@1.0-impl as "default" and the ashmem allocator as
 // "ashmem"; its SDK plays a 1 kHz tone into every cast (KV_MSP_CAST_TONE). This test is the
-// client: it allocates its ring from the allocator, drains the ring to a raw file, and lets
+// client: it allocates its rings from the allocator, drains each to a raw file, and lets
 // sox measure the tone.
 #include <vendor/korvane/hardware/hwaudio/1.0/IHwaudio.h>
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -81,6 +82,20 @@
     a.u32BitDepth = bits;
     return a;
 }
+
+// One cast of the client: its format, its ring and what was read from it.
+struct Playback {
+    Playback(uint32_t hz, uint32_t depth) : rate(hz), bits(depth) {}
+
+    uint32_t rate, bits;
+    Ring ring;
+    uint32_t handle = 0;
+    std::string pcm;
+
+    std::string name() const { return std::to_string(rate) + "_" + std::to_string(bits); }
+    size_t frameBytes() const { return 2 * (bits / 8); }
+    size_t halfSecond() const { return rate * frameBytes() / 2; }
+};
 
 class AudioAcrossProcesses : public ::testing::Test {
 protected:
@@ -132,6 +147,28 @@
         return r;
     }
 
+    // Creates the cast and starts it on a ring of its own.
+    static void start(Playback* p) {
+        p->ring = ring(kRingBytes - 20);
+        ASSERT_NE(nullptr, p->ring.base);
+        p->handle = sAudio->createCast(KV_AUDIO_SND_E::KV_AUDIO_SND_0, castAttr(p->rate, p->bits));
+        ASSERT_NE(0u, p->handle) << hostLog();
+        ASSERT_EQ(0, sAudio->startCardPlay(p->ring.buffer(), p->handle));
+        EXPECT_NE(0u, p->ring.word(0));  // the service's own address of the data
+    }
+    // Drains the rings in turn, so that none fills up, until each cast has half a second.
+    static void collect(Playback* begin, Playback* end) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (bool more = true; more && std::chrono::steady_clock::now() < deadline;) {
+            more = false;
+            for (Playback* p = begin; p != end; ++p) {
+                p->ring.drain(&p->pcm);
+                if (p->pcm.size() < p->halfSecond()) more = true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     static std::unique_ptr<kvtest::HalHost> sHost;
     static sp<IHwaudio> sAudio;
     static sp<IAllocator> sAllocator;
@@ -156,40 +193,65 @@
     return std::stod(m[1]);
 }
 
+// What the cast delivered is half a second or more of whole frames with a 1 kHz tone.
+void expectOneKilohertz(const Playback& p, const std::string& path) {
+    ASSERT_GE(p.pcm.size(), p.halfSecond());
+    EXPECT_EQ(0u, p.pcm.size() % p.frameBytes());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(p.pcm.data(), static_cast<std::streamsize>(p.pcm.size()));
+    }
+    double hz = soxFrequency(path, p.rate, p.bits);
+    printf("cast %u Hz / %u bits: %zu bytes, sox finds %.1f Hz\n", p.rate, p.bits, p.pcm.size(), hz);
+    EXPECT_NEAR(1000.0, hz, 20.0);
+}
+
 // A 1 kHz tone at 48 kHz / 16 bits from the SDK arrives at the client's rate and depth.
 TEST_F(AudioAcrossProcesses, CastToneMeasuresOneKilohertzAtEveryFormat) {
     struct {
         uint32_t rate, bits;
     } cases[] = {{44100, 24}, {44100, 8}, {44100, 16}, {44100, 32}, {48000, 24}, {48000, 8}, {48000, 32}};
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.bits);
-        SCOPED_TRACE(name);
-        Ring r = ring(kRingBytes - 20);
-        ASSERT_NE(nullptr, r.base);
-        uint32_t h = sAudio->createCast(KV_AUDIO_SND_E::KV_AUDIO_SND_0, castAttr(c.rate, c.bits));
-        ASSERT_NE(0u, h) << hostLog();
-        ASSERT_EQ(0, sAudio->startCardPlay(r.buffer(), h));
-        EXPECT_NE(0u, r.word(0));  // the service's own address of the data
-        const size_t frameBytes = 2 * (c.bits / 8);
-        const size_t want = c.rate * frameBytes / 2;  // half a second
-        std::string pcm;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (pcm.size() < want && std::chrono::steady_clock::now() < deadline) {
-            r.drain(&pcm);
-            std::this_thread::sleep_for(5ms);
+        Playback p(c.rate, c.bits);
+        SCOPED_TRACE(p.name());
+        ASSERT_NO_FATAL_FAILURE(start(&p));
+        collect(&p, &p + 1);
+        EXPECT_EQ(0, sAudio->stopCardPlay(p.handle));
+        EXPECT_EQ(0, sAudio->destroyCast(p.handle));
+        ASSERT_NO_FATAL_FAILURE(expectOneKilohertz(p, "/tmp/cast_" + p.name() + ".raw"));
+    }
+}
+
+// Four casts of different formats at once: each has its own mapping in the host and its own
+// tone, and stopping one leaves the others playing.
+TEST_F(AudioAcrossProcesses, FourCastsPlayTogetherIntoTheirOwnRings) {
+    Playback casts[] = {{44100, 24}, {48000, 8}, {44100, 32}, {48000, 16}};
+    int mapped = 0;
+    for (Playback& p : casts) {
+        SCOPED_TRACE(p.name());
+        ASSERT_NO_FATAL_FAILURE(start(&p));
+        ++mapped;
+        EXPECT_EQ(mapped, hostRingMappings());
+        for (const Playback* q = casts; q != &p; ++q) EXPECT_NE(q->ring.word(0), p.ring.word(0));
+    }
+    collect(std::begin(casts), std::end(casts));
+    for (Playback* p = std::begin(casts); p != std::end(casts); ++p) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(0, sAudio->stopCardPlay(p->handle));
+        --mapped;
+        EXPECT_EQ(mapped, hostRingMappings());
+        // The casts not yet stopped go on writing once their rings have room.
+        for (Playback* q = p + 1; q != std::end(casts); ++q) {
+            std::string rest;  // not measured: a slow stop may have cost it a frame
+            q->ring.drain(&rest);
+            const uint32_t write = q->ring.word(12);
+            EXPECT_TRUE(kvtest::waitUntil([&] { return q->ring.word(12) != write; }, 2s)) << q->name();
         }
-        EXPECT_EQ(0, sAudio->stopCardPlay(h));
-        EXPECT_EQ(0, sAudio->destroyCast(h));
-        ASSERT_GE(pcm.size(), want);
-        EXPECT_EQ(0u, pcm.size() % frameBytes);
-        const std::string path = "/tmp/cast_" + name + ".raw";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-        }
-        double hz = soxFrequency(path, c.rate, c.bits);
-        printf("cast %u Hz / %u bits: %zu bytes, sox finds %.1f Hz\n", c.rate, c.bits, pcm.size(), hz);
-        EXPECT_NEAR(1000.0, hz, 20.0);
+        EXPECT_EQ(0, sAudio->destroyCast(p->handle));
+    }
+    for (const Playback& p : casts) {
+        SCOPED_TRACE(p.name());
+        expectOneKilohertz(p, "/tmp/together_" + p.name() + ".raw");
     }
 }
 
